The layout dialog tests stand in for the main window only as far as the settings go. Two further exchanges have no cases: the view of the film that the dialog fetches for the overlay preview, and the window position kept from one program run to the next. Cover both. Check when the film is asked and how often within a show, that a film view changes the overlay preview and leaves the strip preview alone, and that a kept position is used by a new dialog's first show. Otherwise a regression there goes unnoticed.

The fixture claims to play the part of the main window, and for the settings it does. `init()` resets `committed`, builds a `LayoutDialog` and connects `settingsCommitted` so that a commit lands back in `committed`. That connection is all that `init()` sets up between the two sides.

The dialog's header declares more than that. `setOverlayViewSource` takes a function that supplies an `OverlayView`, documented as asked once a show when "Überlagerung" is chosen. `placedAt` and `restorePosition` carry the window's position from one program run to the next. Since `init()` installs no source, a dialog built there has nobody to ask about the film, so these tests cannot notice if the dialog asks too often, too early or not at all.

How often it asks matters because the real answer is expensive. `Document::overlayView` stops playback, works out the scene's still ground and comes back to the frame shown. A user who clicks back and forth between the orientations should not pay for that each time, and a user who opens the dialog for plain strips should not pay at all. I want the tests to pin the number of calls as well as the fact that a call happens.

The simplest way is to let the fixture answer as the main window would. It gets an optional `OverlayView` named `filmView`, which a test fills when it wants a film, and a counter `viewsAsked`. The source installed on the dialog increments the counter and returns a copy of `filmView`. An empty optional is a legitimate answer, because the document also gives nothing when there is no film, so the tests that do not care about the film can run with that default.

I could install a source only in the new cases. I prefer to do it in the common setup, because the position case needs a second dialog, and that dialog should be connected in the same way as the first. So construction and wiring move together into `createDialog()`, while `init()` keeps the resets and then calls it. Calling `createDialog()` again from a test replaces the dialog and leaves `committed` alone, which is what a later program run looks like from the dialog's side.

The counter and `filmView` have to be reset in `init()` along with `committed`. Qt Test uses one test object for all its cases, so a count or a film left by one case would otherwise leak into the next. This is the same reason that the present comment gives for resetting the settings.

For the counting case, take a show with the default horizontal orientation, followed by clicks on items 1 and 2. The count must still be 0. A click on item 3 brings it to 1, and going to item 0 and back to 3 leaves it at 1. After a cancel and a second show it is still 1, and it becomes 2 once item 3 is chosen again. A dialog that asked at every choice of the overlay would reach 2 within the first show and fail there, whereas with the present setup the same clicks give no number to look at.

A film is supplied in that case on purpose. The contract speaks of one question per show, and the most important situation is the one where the question has a real answer. I leave open whether an empty answer may be asked for again, since the declaration does not treat it separately and I do not want to fix an accidental detail.

The second path to the overlay needs no click: `committed` may already hold orientation 3 when the dialog opens. In that case the show itself must lead to one question. Calling `showOrRaise` on the open dialog afterwards must not lead to another, because the declaration says that this only brings the window to the front.

Counting calls does not show that the answer is used, so a third case looks at the preview. It renders the overlay once with no film, hides the dialog, supplies a film and renders the overlay again. The two pictures must differ, and the screen must catch up with the new rendering. I compare whole pictures and do not probe single pixels, because how the preview scales the frame or marks the object is its own affair, and a check on exact colours would rest on guesses.

The same case also keeps the strip picture from the first show and compares it after switching from the overlay back to horizontal. With the settings equal, the film must leave no trace in the strips. The dialog is cancelled between the shows, so the second one starts from the same committed defaults.

The film itself can be tiny and synthetic. `filmWithObject()` makes a ground of 160 x 120 pixels in dark blue, with red, green and blue at 0, 0 and 96, and a frame with a red square of 40 x 40 pixels on it. The colour distance between the two is 255 plus 96, or 351, far above the threshold of `MinAutomaticThreshold`, which is 30. The square therefore counts as the object without doubt. Both pictures are `Format_RGB888`, as the declarations of `OverlayView` and `StillGround` ask.

The position case first checks that a dialog never shown reports no place. It then shows the dialog, moves it to (40, 30) and reads `pos()` back, since a window system may adjust the request. `placedAt()` must agree with that position while the dialog is open and also after it is hidden, because the main window may well ask for it at either time. The kept point then goes into a fresh dialog through `restorePosition`, and after its first show the window must stand there and not in the centre. I let that last comparison wait for a moment, as a new window's position may settle only after it is exposed.

I leave one thing out deliberately. `placedAt()` between `restorePosition` and the first show could reasonably answer either way, and the declaration only speaks of a dialog that has been shown. Beyond the cases themselves, the opening comment has to mention the film source, and the file needs `QPainter` for the square and `<optional>` for the fixture's member. The existing cases keep their checks as they are and merely run with a source that answers that there is no film.

@@ -1,8 +1,9 @@
 /*
  * Drives the layout dialog through its real widgets and checks geometry, texts, enabling, keyboard
  * handling, colour choice and preview repaints. init() puts the defaults into committed and builds
- * a fresh dialog whose settingsCommitted signal writes back into that copy, so the fixture plays
- * the part of the main window. showDialog() hands the copy over; clicks and typeInto() then change
+ * a fresh dialog whose settingsCommitted signal writes back into that copy and whose questions
+ * about the film are answered from filmView, so the fixture plays the part of the main window.
+ * showDialog() hands the copy over; clicks and typeInto() then change
  * the dialog's working copy, and comparing the two tells an edit from a commit. Settings for the
  * first show must be in committed before showDialog() is called. Preview tests compare a screen
  * grab with a fresh rendering.
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -29,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using strobilo::LayoutDialog;
 using strobilo::LayoutSettings;
@@ -69,6 +72,20 @@
     });
 }
 
+// What the overlay sees of a film in which a red square stands before a dark blue ground. The two
+// colours lie far more than the threshold apart, so the square counts as the moving object.
+strobilo::OverlayView filmWithObject()
+{
+    strobilo::OverlayView view;
+    view.ground.background = QImage(160, 120, QImage::Format_RGB888);
+    view.ground.background.fill(QColor(0, 0, 96));
+    view.ground.automaticThreshold = strobilo::MinAutomaticThreshold;
+    // Painting detaches the frame from the ground it was copied from, so the ground stays empty.
+    view.frame = view.ground.background;
+    QPainter(&view.frame).fillRect(60, 40, 40, 40, Qt::red);
+    return view;
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -112,6 +129,25 @@
     // was committed.
     LayoutSettings committed{};
     std::unique_ptr<LayoutDialog> dialog;
+    // The answer when the dialog asks what the overlay sees of the film; an empty one stands for a
+    // main window without a film. viewsAsked counts the questions.
+    std::optional<strobilo::OverlayView> filmView;
+    int viewsAsked = 0;
+
+    // Builds a dialog and connects it to the fixture. A test that calls this itself gets the
+    // dialog of a later program run: a new window, with committed left as it is.
+    void createDialog()
+    {
+        dialog = std::make_unique<LayoutDialog>();
+        // The handler does what the main window does on a commit: it takes over the full settings.
+        // Nothing else connects the dialog to committed.
+        connect(dialog.get(), &LayoutDialog::settingsCommitted, this,
+                [this](const LayoutSettings &settings) { committed = settings; });
+        dialog->setOverlayViewSource([this] {
+            ++viewsAsked;
+            return filmView;
+        });
+    }
 
     // Looks a control up by object name and type. A failed lookup ends the whole run through
     // qFatal, which is why callers use the result without a null check. Renaming a control in the
@@ -207,11 +243,9 @@
         // Reset for each test, since a commit in one test would otherwise become the starting
         // point of the next.
         committed = strobilo::defaultLayoutSettings();
-        dialog = std::make_unique<LayoutDialog>();
-        // The handler does what the main window does on a commit: it takes over the full settings.
-        // Nothing else connects the dialog to committed.
-        connect(dialog.get(), &LayoutDialog::settingsCommitted, this,
-                [this](const LayoutSettings &settings) { committed = settings; });
+        filmView.reset();
+        viewsAsked = 0;
+        createDialog();
     }
 
     // Destroys the window between tests, so position, item texts and typed numbers cannot carry
@@ -486,6 +520,62 @@
         QVERIFY(!pattern()->isEnabled());
     }
 
+    void theFilmIsAskedOnceAShowAndOnlyForTheOverlay()
+    {
+        filmView = filmWithObject();
+        showDialog();
+        // Answering stops the playback and searches the scene, so no other orientation may ask.
+        orientation()->button(1)->click();
+        orientation()->button(2)->click();
+        QCOMPARE(viewsAsked, 0);
+        orientation()->button(3)->click();
+        QTRY_COMPARE(viewsAsked, 1);
+        // Coming back to the overlay within the same show uses the answer already given.
+        orientation()->button(0)->click();
+        orientation()->button(3)->click();
+        QCOMPARE(viewsAsked, 1);
+
+        // The film may have moved on between two shows, so the next one asks again, but not before
+        // the overlay is chosen; the committed orientation is still horizontal.
+        QTest::mouseClick(cancelButton(), Qt::LeftButton);
+        showDialog();
+        QCOMPARE(viewsAsked, 1);
+        orientation()->button(3)->click();
+        QTRY_COMPARE(viewsAsked, 2);
+    }
+
+    void aCommittedOverlayAsksTheFilmWithoutAClick()
+    {
+        committed.orientation = 3;
+        filmView = filmWithObject();
+        showDialog();
+        QTRY_COMPARE(viewsAsked, 1);
+        // Raising the open dialog is no new show.
+        dialog->showOrRaise(committed);
+        QCOMPARE(viewsAsked, 1);
+    }
+
+    void theFilmChangesTheOverlayPreviewAlone()
+    {
+        // The first show has no film, which gives the pictures to compare with.
+        showDialog();
+        const QImage strips = previewRendered();
+        orientation()->button(3)->click();
+        QTRY_COMPARE(viewsAsked, 1);
+        const QImage overlayWithoutFilm = previewRendered();
+        QTest::mouseClick(cancelButton(), Qt::LeftButton);
+
+        filmView = filmWithObject();
+        showDialog();
+        orientation()->button(3)->click();
+        QTRY_COMPARE(viewsAsked, 2);
+        QVERIFY(previewRendered() != overlayWithoutFilm);
+        QTRY_COMPARE(previewOnScreen(), previewRendered());
+        // The settings are those of the first show again, so the strips must look as they did.
+        orientation()->button(0)->click();
+        QCOMPARE(previewRendered(), strips);
+    }
+
     void imageSeriesBeforeAnyOrientationShowsTheFormTexts()
     {
         // Set before the first show of a fresh dialog, so neither horizontal nor vertical has
@@ -638,6 +728,28 @@
         cancelButton()->click();
         showDialog();
         QCOMPARE(dialog->pos(), left);
+    }
+
+    void aKeptPlaceIsUsedByTheFirstShowOfTheNextRun()
+    {
+        // A dialog that was never shown has no place worth keeping.
+        QVERIFY(!dialog->placedAt().has_value());
+        showDialog();
+        dialog->move(40, 30);
+        const QPoint left = dialog->pos();
+        QVERIFY(dialog->placedAt().has_value());
+        QCOMPARE(*dialog->placedAt(), left);
+        // The place can be asked for after the dialog was hidden, too.
+        cancelButton()->click();
+        const std::optional<QPoint> kept = dialog->placedAt();
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, left);
+
+        // Without the kept place, the first show of this new dialog would centre it.
+        createDialog();
+        dialog->restorePosition(*kept);
+        showDialog();
+        QTRY_COMPARE(dialog->pos(), left);
     }
 
     void colourChoiceStoresRgbAsBgrAndRepaints()
